The language and screen mode selections that the movie queries can disagree with the stored preferences. If "Language" or "DisplayResolution" is set by another route, such as the general option functions, the movie keeps showing the old entry, and choosing that entry does nothing. The player then cannot store what the screen shows.

Both selection queries should report the entry that matches the stored value. When no entry matches, they should keep the last selection. Choosing a listed entry should always store it, even if it is already shown as selected. Choosing what is already stored should still notify nobody.

The language and the screen mode each exist twice in this class. The preference itself is a distributed value, "Language" or "DisplayResolution", and next to it there is an index, m_nLanguageSelection or m_nScreenModeSelection, which is what the movie gets when it asks. The index is derived from the value when the lists are built. After that, SelectLanguage and SelectScreenMode are the functions that move the two together.

The values are not private to those two functions. The class also has SetOptionString and SetOptionIPoint, which take any option name, and the registry behind them is process-wide and can be written from the main thread and the patch thread. A write through any of these routes changes the value and leaves the index where it was. GetLanguageSelection and GetScreenModeSelection return the index as it stands, so they go on reporting an entry that is no longer the stored one.

The stale index also does harm in the other direction. SelectLanguage returns early when nAt equals m_nLanguageSelection, on the assumption that this language is already stored. Once the index is stale, that assumption is wrong, and the one entry the player cannot choose is the one on display. SelectScreenMode has the same early return and the same flaw.

Take the languages Deutsch, English and Français with the codes de, en and fr, so that the indices are 0, 1 and 2. With "en" stored at the start, the selection is 1. Now "Language" is set to "fr" by another route. Today GetLanguageSelection still answers 1, and SelectLanguage(1) returns before SetValue, so "fr" stays stored while the movie shows English. With the new code GetLanguageSelection answers 2, and SelectLanguage(1) stores "en" whether or not the movie asked for the selection in between.

The screen mode behaves in the same way. Suppose the list holds 1280x720 at 0 and 1920x1080 at 1, and 1920x1080 is stored. After "DisplayResolution" becomes 1280x720 elsewhere, GetScreenModeSelection answers 1 today and will answer 0. SelectScreenMode(1) is ignored today and will store 1920x1080.

The obvious alternative is to observe the two values and update the indices from the notification. I decide against it because of the locks. Observers run on the setting thread with the registry lock held, and they would then have to take m_Lock. BuildLanguageList reads the registry, and UpdateSignals probably calls it with m_Lock held, which is the opposite order. Two threads could then block each other. Matching on each query needs no such callback: the getter reads the value first, releases the registry and only then takes m_Lock.

Another option is to synchronise inside the general option setters by checking for the two names. That would cover the movie's own writes, but not a write made directly through DistributedValue_c elsewhere in the program. Reading the value at the moment of the question covers every route with the same few lines.

For the selecting functions I simply drop the comparison with the current index and keep the range check. DistributedValue_c::SetValue already does nothing when the new value equals the current one, so choosing what is stored still notifies no observer. The comparison in front of it is therefore redundant when the index is right and harmful when it is wrong.

This has one consequence that a caller can notice without any outside write. If "it" is stored but is not among the listed languages, BuildLanguageList falls back to "en". Choosing English does nothing today, and "it" remains stored. With the new code that choice stores "en", which is what the player asked for. The same holds for a stored resolution that matches no listed mode.

An unlisted value needs a defined answer in the getters too. I keep the last selection there, because the movie expects an index and no index would be correct. The same rule covers a missing "Language" entry: GetValueText then gives an empty string, which should match no code, so the index set by SelectLanguage survives even though SetValue ignores a name without an entry. Jumping to "en" on every query instead would throw that choice away.

The search needs care with entries that compare equal. Two display modes may probably share a width and height, and a plain search from the front would move a selection from the second one to the first as soon as the movie asked. FindEntry therefore tries the current position first and searches only if that entry does not fit. The check nCurrent < entries.size() also keeps it safe for an empty list, or for an index left over from a longer one.

BuildLanguageList contains its own loop for matching a code, so I let it use the same search: the stored code first, then "en", then 0. For de, en, fr the results are as before, namely 2 with "fr" wanted and 1 with "it" wanted. The only difference would be a list with "en" in it twice, where the fallback now takes the first of the two and not the last. The text database probably has one entry per code, so I accept that. It passes 0 as the current position, since the old index means nothing after sorting.

The names "Language" and "DisplayResolution" are now needed in the getters as well as in the builders and the selecting functions, so I give each a constant next to kCategory. A misspelt name would otherwise fail silently, because reading an unknown name just gives a void value. The conversion of a mode to an IPoint_t also gets one helper, so that the comparison and the stored value use the same casts. The file's opening comment should say that the selections follow the stored values.

Tests should set each value directly after construction and check that the matching index comes back. They should then choose the previously shown entry and check that it is stored. Further cases are an unlisted value, where the index stays and choosing the shown entry stores it, and a repeated choice of the stored entry, where an observer must not be called. An index of -1 or one past the end must still change nothing.

@@ -3,13 +3,16 @@
  * name, and state goes back to it as signals. Text from the message server arrives on the download
  * manager's thread, is stored under m_Lock and marked with a bit in m_nChanges; UpdateSignals
  * later turns the bits into signals, and needs a view from SetMovieView to do so. Options,
- * language and screen mode are kept as distributed values, and bundle groups come from the local
- * resource source. Where both locks are needed, s_AliveLock is taken before m_Lock.
+ * language and screen mode are kept as distributed values. Other code may set these too, so the
+ * language and screen mode selections are matched against them whenever the movie asks. Bundle
+ * groups come from the local resource source. Where both locks are needed, s_AliveLock is taken
+ * before m_Lock.
  */
 #include "gui/ASPatcher.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "config/ConfigTree.h"
 #include "core/Debug.h"
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr const char* kCategory = "Patcher";
+// The distributed values behind the two selections: a language code, and a width and height as an
+// IPoint.
+constexpr const char* kLanguageValue = "Language";
+constexpr const char* kResolutionValue = "DisplayResolution";
 // Emit puts the signal's name and ".Emit" behind this, for example
 // "_global.com.PatcherInterface.Patcher.SignalProgressChanged.Emit".
 constexpr const char* kSignalPrefix = "_global.com.PatcherInterface.Patcher.";
@@ -79,6 +86,34 @@
 bool StartsWithNoCase(const String& text, std::string_view prefix) {
   // The length is compared first, because a shorter text cannot hold the prefix.
   return text.size() >= prefix.size() && EqualsNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// The position of an entry for which fits(entry) is true, or nothing when there is none. The
+// entry at nCurrent is tried first: where several entries fit, as two modes of the same size
+// would, a selection that is already right does not move to another one.
+template <typename Entry_t, typename Fits_t>
+std::optional<uint32_t> FindEntry(const std::vector<Entry_t>& entries, uint32_t nCurrent, Fits_t fits) {
+  if (nCurrent < entries.size() && fits(entries[nCurrent])) return nCurrent;
+  auto it = std::find_if(entries.begin(), entries.end(), fits);
+  if (it == entries.end()) return std::nullopt;
+  return static_cast<uint32_t>(it - entries.begin());
+}
+
+// The list holds (display name, code) pairs; the codes compare byte by byte.
+std::optional<uint32_t> FindLanguageEntry(const std::vector<std::pair<String, String>>& languages, uint32_t nCurrent,
+                                          const String& code) {
+  return FindEntry(languages, nCurrent, [&code](const auto& language) { return language.second == code; });
+}
+
+// A mode's size in the form in which "DisplayResolution" stores it.
+IPoint_t GetModeSize(const DisplayMode_s& mode) {
+  return { static_cast<int32_t>(mode.m_nWidth), static_cast<int32_t>(mode.m_nHeight) };
+}
+
+// Only a mode of exactly this size fits; the nearest one is not looked for.
+std::optional<uint32_t> FindDisplayModeEntry(const std::vector<DisplayMode_s>& modes, uint32_t nCurrent,
+                                             const IPoint_t& size) {
+  return FindEntry(modes, nCurrent, [&size](const DisplayMode_s& mode) { return GetModeSize(mode) == size; });
 }
 
 }  // namespace
@@ -210,18 +245,14 @@
   // with equal names keep their order.
   std::stable_sort(m_Languages.begin(), m_Languages.end(),
                    [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-  String wanted = DistributedValue_c::ValueExists("Language") ? DistributedValue_c::GetValueText("Language") : "en";
+  String wanted =
+      DistributedValue_c::ValueExists(kLanguageValue) ? DistributedValue_c::GetValueText(kLanguageValue) : "en";
   // The wanted code wins, then "en", then the first entry. With de, en, fr and "fr" wanted, the
-  // selection goes to 1 and then to 2, where the loop ends; with "it" wanted it stays at 1. In an
-  // empty list it is 0, and the getters answer with empty strings.
-  m_nLanguageSelection = 0;
-  for (uint32_t i = 0; i < m_Languages.size(); ++i) {
-    if (m_Languages[i].second == "en") m_nLanguageSelection = i;
-    if (m_Languages[i].second == wanted) {
-      m_nLanguageSelection = i;
-      break;
-    }
-  }
+  // selection is 2; with "it" wanted it is 1. In an empty list it is 0, and the getters answer
+  // with empty strings. The old selection is no starting point, as the positions may have changed.
+  std::optional<uint32_t> found = FindLanguageEntry(m_Languages, 0, wanted);
+  if (!found) found = FindLanguageEntry(m_Languages, 0, "en");
+  m_nLanguageSelection = found.value_or(0);
 }
 
 // Stores the screen size and leaves the choice of modes to the free function of the same name. The
@@ -229,7 +260,7 @@
 void ASPatcher::BuildDisplayModeList(const DisplayInfo_s& display) {
   m_nScreenWidth = display.m_nScreenWidth;
   m_nScreenHeight = display.m_nScreenHeight;
-  IPoint_t wanted = DistributedValue_c::GetValue("DisplayResolution").ToIPoint();
+  IPoint_t wanted = DistributedValue_c::GetValue(kResolutionValue).ToIPoint();
   ::BuildDisplayModeList(display.m_Modes, wanted.m_nX, wanted.m_nY, m_nScreenWidth, m_nScreenHeight, m_DisplayModes,
                          m_nScreenModeSelection);
 }
@@ -427,8 +458,14 @@
   return nAt < m_Languages.size() ? m_Languages[nAt].second : String();
 }
 
+// The entry of the stored language, which may have been set without SelectLanguage. A stored code
+// that is not in the list, or no stored value at all, leaves the last selection in place.
 int32_t ASPatcher::GetLanguageSelection() {
-  Guard_t guard(m_Lock);
+  // Read before m_Lock is taken, so that this function does not hold it while it waits for the
+  // registry of the values.
+  String stored = DistributedValue_c::GetValueText(kLanguageValue);
+  Guard_t guard(m_Lock);
+  m_nLanguageSelection = FindLanguageEntry(m_Languages, m_nLanguageSelection, stored).value_or(m_nLanguageSelection);
   return static_cast<int32_t>(m_nLanguageSelection);
 }
 
@@ -437,14 +474,15 @@
   String code;
   {
     Guard_t guard(m_Lock);
-    // Choosing the current language again changes nothing and sets no value.
-    if (nAt == m_nLanguageSelection || nAt >= m_Languages.size()) return;
+    // No comparison with the selection: it may show a language that is not the stored one, for
+    // example "en" in place of a code missing from the list, and choosing it has to store it.
+    if (nAt >= m_Languages.size()) return;
     m_nLanguageSelection = nAt;
     code = m_Languages[nAt].second;
   }
   // Set after m_Lock is released, so that whatever reacts to the changed value does not run under
-  // it.
-  DistributedValue_c::SetValue("Language", Variant(code));
+  // it. SetValue does nothing when the language is already the stored one.
+  DistributedValue_c::SetValue(kLanguageValue, Variant(code));
 }
 
 bool ASPatcher::CheckForDirectX10Hardware() {
@@ -477,8 +515,13 @@
   return nAt < m_DisplayModes.size() ? static_cast<int32_t>(m_DisplayModes[nAt].m_nHeight) : 0;
 }
 
+// As GetLanguageSelection: the mode of the stored size, or the last selection when no mode in the
+// list has that size.
 int32_t ASPatcher::GetScreenModeSelection() {
-  Guard_t guard(m_Lock);
+  IPoint_t stored = DistributedValue_c::GetValue(kResolutionValue).ToIPoint();
+  Guard_t guard(m_Lock);
+  m_nScreenModeSelection =
+      FindDisplayModeEntry(m_DisplayModes, m_nScreenModeSelection, stored).value_or(m_nScreenModeSelection);
   return static_cast<int32_t>(m_nScreenModeSelection);
 }
 
@@ -487,12 +530,13 @@
   IPoint_t size;
   {
     Guard_t guard(m_Lock);
-    if (nAt == m_nScreenModeSelection || nAt >= m_DisplayModes.size()) return;
+    // The mode already selected is stored too, because the stored size may be a different one.
+    if (nAt >= m_DisplayModes.size()) return;
     m_nScreenModeSelection = nAt;
     // Copied under the lock, so the value can be set after it is released, as in SelectLanguage.
-    size = { static_cast<int32_t>(m_DisplayModes[nAt].m_nWidth), static_cast<int32_t>(m_DisplayModes[nAt].m_nHeight) };
-  }
-  DistributedValue_c::SetValue("DisplayResolution", Variant(size));
+    size = GetModeSize(m_DisplayModes[nAt]);
+  }
+  DistributedValue_c::SetValue(kResolutionValue, Variant(size));
 }
 
 // Each half is a separate read, so a change between the two calls can give an X and a Y of
